In the Compare Scores setup, picking a graph file that can not be opened or holds no scores empties the text box but leaves the previous file's row count and axes entry standing. OK then judges the new file by the old one's numbers and can let it through. Such a pick should blank the axes entry, say by file name what is wrong where the row count appears, and be refused on OK with that same text. The dialog should also show, as soon as both files are loaded, that they are the same file or differ in rows.

LoadSide sets the combo box tool tip to the new path and then asks ReadGraphFileDimensions for the counts. When the outcome is not GraphFileRead::Ok, it clears the text box and returns. Everything that describes the file comes after that return: points_, axes_, the option string, the axes entry and the rows label. After a failed read, all of these still hold whatever the previous file of that side left there.

The stale values matter because ChecksPass trusts them. Its comment says that the counts are those LoadSide read, and it compares points_[0] with points_[1] without touching a file. The class also offers Points and AxisCount to the rest of the program with the promise that they are 0 when unread, and the present early return breaks that promise as soon as a good file has been loaded before a bad one.

Take a first file with 20 rows and 2 axes, and a second file a.gph with 20 rows and 3 axes. The user then picks bad.gph for the second side, and that file can not be opened. At present the text box goes empty, but the label still reads "Rows = 20", the entry still holds 3, and points_[1] is still 20. On OK the paths differ and the row counts match, so nothing in that part of ChecksPass objects to bad.gph, and the dialog probably closes with an unusable file chosen.

With the change, the same pick sets points_[1] and axes_[1] to 0, clears the entry and puts "bad.gph can not be opened" in the label. On OK, ChecksPass finds an axis count of 0 with a text in the label, shows that text as an error and refuses with the focus on the second Browse button. If the user picks a.gph again, the label returns to "Rows = 20" and the entry to 3.

There is a second, smaller hole in the same function. The dimensions are read first, and the file is then opened again with QFile for its text. If that second open fails, the function simply skips setPlainText and carries on, so the counts belong to the new file while the text box still shows the old one. I want one outcome for the whole read, so a failure at either step counts as the file not being readable.

For that reason I move both steps into a file-local helper, ReadSideFile, which returns the outcome, the dimensions and the text together. A failed second open turns the outcome into CannotOpen. LoadSide then sets the counts and the text box on every path, and only afterwards separates success from failure. ReadGraphFileDimensions might have filled in part of the dimensions before giving up, so LoadSide uses them only when the outcome is Ok and stores 0 otherwise.

GraphFileRead already tells a file that can not be opened from one without scores, and the present code throws that distinction away. UnreadReason keeps it: NoScores gives the file name followed by "holds no ordination scores", and any other failure gives the name followed by "can not be opened". The name belongs in the text because a stored path may fail at start-up while the combo box shows no entry for it, since the recent list is pruned of missing files.

I considered making ChecksPass read both files again on OK instead of repairing the state. That would catch the bad file too, but the dialog would go on showing a wrong row count until OK is pressed, and the public counts would stay wrong. Correcting the state where it is set fixes the display and the check together, and the remark that ChecksPass reads no file again stays true.

The reason for a failure has to survive from LoadSide to ChecksPass. A new member would be the obvious place, but it would need a change to the class declaration, and the rows label already carries the text. Using the label also guarantees that the box repeats exactly what the dialog shows. An axis count of 0 with an empty label means that no file has been tried on that side, and I let that case go on to the later checks rather than show an empty message box.

The order of the refusals deserves care. I place the new check after the comparison of the two paths, so picking one unreadable file on both sides still answers that the files can not be the same. It has to come before the row comparison, because otherwise a first file with 20 rows and an unread second one would produce a message claiming that the second file has 0 rows. That would be misleading, since nobody has counted its rows.

Once the counts are reliable, the dialog can also say early what it now says only on OK. I add a label named CompareNoteLabel below the two halves and fill it from PairProblem, which returns the same-file text, a sentence with the two row counts, or an empty string. For files of 20 and 25 rows it ends with "but these have 20 and 25". While either axis count is 0 the note is empty, because the side's own label already explains the trouble.

The note compares the two option strings rather than the entries selected in the combo boxes. LoadSide assigns the option string whenever a load succeeds, so while both axis counts are non-zero these strings name the loaded files. The combo boxes could both be without a selection at start-up, and two empty strings would then look like the same file. The same-file sentence becomes one constant used by both the note and the message box, and its wording does not change.

The constructor loads each side before it connects that side's signal, so the note has to be computed once after the loop as well as after every later pick. The lambda captures this and the label pointer by value, which is safe because the dialog owns the label and is the context object of the connection. The note is only a hint: the detailed row message in ChecksPass stays, and OK still decides.

A test should load a good pair, switch one side to a missing file, and check that Points and AxisCount are 0 for it, the axes entry is blank, and OK gives one error with the label's text. A second case should use a file without scores and expect the other wording. The option string should still hold the last readable path after such a pick, as it does today. For the note, it is enough to cover equal paths, differing row counts, a matching pair, and a side that turns unreadable after a mismatch was shown.

@@ -4,6 +4,9 @@
  * LoadSide, which reads its dimensions into points_ and axes_ and its path into the options.
  * ChecksPass relies on those arrays when it compares the row counts and, through AxesAccepted,
  * limits the axes. Both LoadSide and ChecksPass write to the options directly.
+ * A file that can not be read leaves both counts of its side at 0 and the reason in the side's rows
+ * label, and ChecksPass refuses it with that text. A note below the halves tells, as soon as both
+ * files are loaded, when the two can not be compared with each other.
  */
 #include "options/core/OptionValues.h"
 #include "base/StdText.h"
@@ -33,6 +36,52 @@
 
 namespace {
 constexpr help::Topic CompareScoresHelpContext = help::CompareScores;
+
+// Shown in the note below the two halves and again when OK is pressed.
+constexpr const char* SameFileText = "The two ordination graph files can not be the same.";
+
+// One graph file as a side shows it. The text is empty unless the outcome is Ok.
+struct SideFile {
+    GraphFileRead outcome = GraphFileRead::CannotOpen;
+    GraphFileDims dims;
+    QString text;
+};
+
+// Reads the counts and the text together, so that a side never shows the one without the other.
+SideFile ReadSideFile(const std::string& path) {
+    SideFile result;
+    result.outcome = ReadGraphFileDimensions(path, result.dims);
+    if (result.outcome != GraphFileRead::Ok)
+        return result;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.outcome = GraphFileRead::CannotOpen;
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    result.text =
+        platform::fromFileText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return result;
+}
+
+// Why a file could not be read, beginning with its name.
+QString UnreadReason(GraphFileRead outcome, const std::string& path) {
+    const QString name = stdtext::q(ExtractFileName(path));
+    if (outcome == GraphFileRead::NoScores)
+        return name + QStringLiteral(" holds no ordination scores");
+    return name + QStringLiteral(" can not be opened");
+}
+
+// What keeps two readable files from being compared; empty when nothing does.
+QString PairProblem(const std::string& first, long firstRows, const std::string& second, long secondRows) {
+    if (first == second)
+        return QString::fromLatin1(SameFileText);
+    if (firstRows != secondRows)
+        return QStringLiteral("The two ordination graph files must have the same number of rows, "
+                              "but these have ") +
+               QString::number(firstRows) + QStringLiteral(" and ") + QString::number(secondRows);
+    return QString();
+}
 }
 
 TCompareScoresForm::TCompareScoresForm(tavrel::app::OptionValues& options, AnalysisCommandsHost& host,
@@ -81,15 +130,31 @@
     build(1, QStringLiteral("Second Graph File"), "Compare Scores 2nd History",
           QStringLiteral("Second Ordination Graph File"));
     body()->addLayout(sides);
+    auto* note = NewControl<QLabel>(this, "CompareNoteLabel");
+    note->setWordWrap(true);
+    body()->addWidget(note);
+    auto updateNote = [this, note] {
+        // With a side unread there is no pair to judge, and that side's label gives the reason.
+        if (axes_[0] == 0 || axes_[1] == 0) {
+            note->clear();
+            return;
+        }
+        // Both sides are loaded here, so the option strings name the loaded files.
+        note->setText(PairProblem(options_.CompareScores1stFile, points_[0],
+                                  options_.CompareScores2ndFile, points_[1]));
+    };
     for (int i = 0; i < 2; ++i) {
         Side s = side(i);
         // The stored path is loaded before the signal is connected, so a selectionChanged raised
         // during this first load does not lead back into LoadSide. The path passed is the option
         // string itself, which LoadSide later assigns to itself without effect.
         LoadSide(i, *s.item);
-        connect(s.choice, &FileChoice::selectionChanged, this,
-                [this, i] { LoadSide(i, side(i).choice->Selected()); });
-    }
+        connect(s.choice, &FileChoice::selectionChanged, this, [this, i, updateNote] {
+            LoadSide(i, side(i).choice->Selected());
+            updateNote();
+        });
+    }
+    updateNote();
 }
 
 // Returns a copy of the side's control pointers with `item` aimed at the matching option string:
@@ -112,26 +177,24 @@
     if (s.choice->Selected() != path)
         s.choice->Fill(path);
     s.choice->comboBox()->setToolTip(stdtext::q(path));
-    GraphFileDims dims;
-    if (ReadGraphFileDimensions(path, dims) != GraphFileRead::Ok) {
-        s.text->clear();
-        return;
-    }
-    QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        s.text->setPlainText(
-            platform::fromFileText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    }
-    points_[index] = dims.points;
+    const SideFile loaded = ReadSideFile(path);
+    const bool readable = loaded.outcome == GraphFileRead::Ok;
+    // The counts are set for an unreadable file too, so those of the file before never stand for it.
+    points_[index] = readable ? loaded.dims.points : 0;
     // Caps the usable axes at 3: a file with 5 axes gives 3, and one with 2 gives 2. AxesAccepted
     // takes this as its upper limit.
-    axes_[index] = std::min(dims.axes, 3);
+    axes_[index] = readable ? std::min(loaded.dims.axes, 3) : 0;
+    s.text->setPlainText(loaded.text);
+    if (!readable) {
+        s.axes->clear();
+        s.rows->setText(UnreadReason(loaded.outcome, path));
+        return;
+    }
     *s.item = path;
     // Each newly loaded file presets the entry to the most axes it allows, replacing what was
     // typed for the file before.
     s.axes->setText(QString::number(axes_[index]));
-    s.rows->setText(QStringLiteral("Rows = ") + QString::number(dims.points));
+    s.rows->setText(QStringLiteral("Rows = ") + QString::number(points_[index]));
 }
 
 bool TCompareScoresForm::AxesAccepted(int index) {
@@ -160,8 +223,17 @@
     const std::string second = sides_[1].choice->Selected();
     if (first == second) {
         platform::ui().messageBox(platform::MsgKind::Error,
-                                  QStringLiteral("The two ordination graph files can not be the same."));
+                                  QString::fromLatin1(SameFileText));
         return Refuse(sides_[1].choice->browseButton());
+    }
+    // An unread file is refused before the rows are compared, since its count of 0 says nothing
+    // about the file. The label is empty only while no file has been tried on that side.
+    for (int i = 0; i < 2; ++i) {
+        const QString reason = sides_[i].rows->text();
+        if (axes_[i] == 0 && !reason.isEmpty()) {
+            platform::ui().messageBox(platform::MsgKind::Error, reason);
+            return Refuse(sides_[i].choice->browseButton());
+        }
     }
     // The counts are those LoadSide read from the files' dimensions; no file is read again here.
     if (points_[0] != points_[1]) {
